Some agents wrap a float, a double or a 64-bit integer in an Opaque value, and an SNMPv3 answer that contains one cannot be read at present. The variable gets no value type of ours, so reading stops with `kErrUnavailable`, even when the other variables are ordinary.

Such numbers should arrive as Opaque values. Their bytes should be the complete wrapped encoding, with tag, length and number, so that a caller can tell the kind of number and decode it. Integers should use the shortest BER form. Opaque values without a wrapped number must read as they do now.

The translation of an answer's variable starts in `tag_of`, which maps the library's variable type to one of our tags, or to -1. The comment in that function states the consequence of -1: `read_answer` stops with `kErrUnavailable`. For Opaque there is only one case, `ASN_OPAQUE`. That covers an Opaque whose content the library leaves alone, but not the special forms that Net-SNMP recognises and decodes itself.

Those special forms exist when the library is built with `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`. Its header parser looks inside an Opaque, and when it finds the extension tag followed by a known number tag, it replaces the variable's type. The variable then has the type `ASN_OPAQUE_FLOAT`, `ASN_OPAQUE_DOUBLE`, `ASN_OPAQUE_COUNTER64`, `ASN_OPAQUE_U64` or `ASN_OPAQUE_I64`, and no longer `ASN_OPAQUE`. On the wire the variable is still an ordinary Opaque, so the failure comes from a decoding convenience in the library, not from anything unusual in the protocol.

The cost is larger than one lost value. The request session hands the whole answer to `read_answer`, so one load average sent as a float is enough to make an otherwise good answer fail. The caller has no way to ask for the number in another form, because the agent chooses the encoding.

I want these variables to become `kOpaque` values. The value model has no tag for a float or a double, and inventing one would involve the public headers and every visitor of values. Opaque is also the honest answer, since it is the type the agent sent. A caller that already knows how to decode a wrapped float in an Opaque can do the same here.

Adding the five types to the `ASN_OPAQUE` case in `tag_of` is not sufficient. `fill_value` handles `kOpaque` together with octet strings and addresses, and copies `val_len` bytes from `variable->val.string`. For a float, that pointer refers to the decoded number in host memory. On a little-endian machine the caller would get four reversed bytes with no tag, and for the 64-bit kinds it would get the raw memory of a `counter64` structure. The wrapper therefore has to be written again.

The content has a simple layout: the byte `ASN_OPAQUE_TAG1`, the number's own tag, one length byte, and then the number with its highest byte first. The variable's type is already the second tag byte, so no translation table is needed. One length byte is enough, because the longest number takes nine bytes. The complete content therefore never exceeds twelve bytes, and a fixed local array holds it without an allocation that could fail.

I considered the library's own builders, such as `asn_build_float`. They write a complete variable value, including the outer Opaque tag and length, which I would then have to strip. They also keep count of the free space through a remaining-length argument that has no use here. Writing at most twelve bytes directly is easier to check, and it keeps the work within the translation between the library's values and ours.

Floats and doubles keep their bit patterns. I copy the bits into an unsigned integer of the same size and write that integer by shifts, so the result does not depend on the host's byte order. A NaN keeps its payload because no arithmetic is done on it. The approach relies on IEEE 754 formats of four and eight bytes, and a static assertion for each type makes that assumption explicit at compile time.

The 64-bit integers need more care, because BER wants the shortest form. A leading byte is redundant when the nine highest bits of the remaining number all equal its sign. An unsigned number with bit 63 set needs a leading zero byte, otherwise it would read as negative, and this is where the ninth byte comes from. `ASN_OPAQUE_I64` is the only signed kind of the three. The halves of `counter64` are `u_long`, which is often 64 bits wide, so I narrow each to 32 bits before joining them, as the plain Counter64 case already does.

The original length bytes are gone once the library has decoded the number. If an agent pads an integer with unnecessary leading bytes, the caller gets the shortest encoding of the same number instead of the agent's exact bytes. That is the best result available from the decoded variable, and a sender that already uses the shortest form gets back the same content. Floats and doubles have a fixed width, so the question does not arise for them.

Take a float of 0.5, whose bits are 3F000000. With the present lines its type is 0x78, `tag_of` has no entry for it and gives -1, and reading ends with `kErrUnavailable`. With the new lines the tag is `kOpaque`, and the value holds the seven bytes 9F 78 04 3F 00 00 00. A wrapped counter of 300 fails in the same way today, and afterwards it gives 9F 76 02 01 2C.

A plain `ASN_OPAQUE` variable still gets its `val.string` bytes with `val_len` as the length, through the same `set_bytes` call. Octet strings and IP addresses stay on their existing path. The special type names and the `floatVal` and `doubleVal` members exist only with the library's build option, so everything that uses them sits under the same macro. Without it the library reports a plain Opaque, and the new function reduces to the old copy.

Only reading changes. How an Opaque value is sent is a separate matter with its own compatibility questions, and I do not want to alter outgoing requests as a side effect of accepting more answers. No signature in the header changes, so the callers of `read_answer` are unaffected, apart from receiving answers that used to be refused.

A test should build answer variables of the five types and compare the resulting bytes exactly. Besides 0.5 and 300, a double of 1.5 should give 9F 79 08 3F F8 and six zero bytes. A signed -1 should give 9F 7A 01 FF, which pins the sign handling. An unsigned number with all 64 bits set should give 9F 7B 09 00 followed by eight FF bytes, which pins the ninth byte. The value 200 is useful as well, because it needs a leading zero although it fits in eight bits. Finally, an ordinary Opaque and a normal variable placed after a wrapped one should both arrive intact.

@@ -3,9 +3,10 @@
  * and codes. build_request turns a caller PDU into a library request: each binding's name text is
  * parsed to an OID, and its value is printed to text for snmp_add_var. read_answer goes the other
  * way: it writes the answer's security settings, sender and engine ID into the target's USM part,
- * then rewrites the caller's bindings in place, reusing what fits. Small mapping functions convert
- * levels, protocols, commands and value tags, returning -1, 0 or null for anything without a
- * counterpart.
+ * then rewrites the caller's bindings in place, reusing what fits. A number that the library has
+ * taken out of an Opaque is wrapped again, so the caller gets an Opaque value. Small mapping
+ * functions convert levels, protocols, commands and value tags, returning -1, 0 or null for
+ * anything without a counterpart.
  */
 #include "session/v3_message.h"
 
@@ -15,7 +16,9 @@
 #include <net-snmp/library/large_fd_set.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "log/module_logger.h"
@@ -37,6 +40,11 @@
 // Capacity, in arcs, of one binding's name; snmp_parse_oid is handed this as the room available
 // and gives back the arcs used.
 constexpr std::size_t kMaxOid = 128;
+// The content of an Opaque that wraps a number starts with two tag bytes and one length byte.
+constexpr std::size_t kWrappedHeader = 3;
+// The longest wrapped number: an unsigned 64-bit integer with its top bit set, which needs a zero
+// byte in front of its eight bytes.
+constexpr std::size_t kMaxWrappedNumber = 9;
 
 // part starts null, so the result is null unless query_interface fills it; read_answer turns null
 // into kErrNotSupported.
@@ -109,7 +117,8 @@
     }
 }
 
-// The own value tag of a library variable type, or -1.
+// The own value tag of a library variable type, or -1. A number wrapped in an Opaque has a library
+// type of its own, but is an Opaque value here, as it was on the wire.
 std::int32_t tag_of(u_char type) {
     // Any type not listed here makes read_answer stop with kErrUnavailable.
     switch (type) {
@@ -123,7 +132,16 @@
         case ASN_GAUGE:
         case 0x47: return pms_tag::kGauge32;
         case ASN_TIMETICKS: return pms_tag::kTimeTicks;
-        case ASN_OPAQUE: return pms_tag::kOpaque;
+        case ASN_OPAQUE:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // The library replaces the Opaque type by one of these when it decodes the number inside.
+        case ASN_OPAQUE_FLOAT:
+        case ASN_OPAQUE_DOUBLE:
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+        case ASN_OPAQUE_I64:
+#endif
+            return pms_tag::kOpaque;
         case ASN_COUNTER64: return pms_tag::kCounter64;
         case SNMP_NOSUCHOBJECT: return pms_tag::kNoSuchObject;
         case SNMP_NOSUCHINSTANCE: return pms_tag::kNoSuchInstance;
@@ -132,8 +150,81 @@
     }
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// A wrapped float or double is its IEEE 754 bit pattern, which fill_opaque copies from memory.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "float must be a 4-byte IEEE 754 number");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be an 8-byte IEEE 754 number");
+
+// The two halves of a library 64-bit integer as one number. Each half is a u_long, which may be
+// wider than the 32 bits it stands for.
+std::uint64_t bits_of(const struct counter64* number) {
+    const std::uint64_t high = static_cast<std::uint32_t>(number->high);
+    return (high << 32) | static_cast<std::uint32_t>(number->low);
+}
+
+// The number of bytes in the shortest BER form of a 64-bit integer, 1 to 9.
+std::size_t integer_length(std::uint64_t bits, bool is_signed) {
+    const bool top_bit = (bits >> 63) != 0;
+    // Without a zero byte in front, an unsigned number this large would read as negative.
+    if (top_bit && !is_signed) return kMaxWrappedNumber;
+    // The first byte is superfluous while it and the highest bit of the next byte, nine bits
+    // together, only repeat the sign.
+    const std::uint64_t sign_bits = top_bit ? 0x1FF : 0;
+    std::size_t length = sizeof(bits);
+    while (length > 1 && ((bits >> (8 * length - 9)) & 0x1FF) == sign_bits) --length;
+    return length;
+}
+
+// Stores a number with its wrapper: the extension tag, the number's own tag (which is the
+// library's variable type), the length, and the number's bytes with the highest first.
+std::int32_t set_wrapped_number(IPmsValue* value, u_char type, std::uint64_t bits, std::size_t length) {
+    std::uint8_t content[kWrappedHeader + kMaxWrappedNumber];
+    content[0] = static_cast<std::uint8_t>(ASN_OPAQUE_TAG1);
+    content[1] = type;
+    content[2] = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t place = length - 1 - i;
+        // A ninth byte lies above the 64 bits and is zero.
+        content[kWrappedHeader + i] =
+            place < sizeof(bits) ? static_cast<std::uint8_t>(bits >> (8 * place)) : std::uint8_t{0};
+    }
+    return value->set_bytes(content, static_cast<std::uint32_t>(kWrappedHeader + length));
+}
+#endif
+
+// The content of an Opaque variable. A number that the library has decoded is wrapped again;
+// 64-bit integers get their shortest form, whatever length the agent used.
+std::int32_t fill_opaque(IPmsValue* value, const netsnmp_variable_list* variable) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    switch (variable->type) {
+        case ASN_OPAQUE_FLOAT: {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, variable->val.floatVal, sizeof(bits));
+            return set_wrapped_number(value, variable->type, bits, sizeof(bits));
+        }
+        case ASN_OPAQUE_DOUBLE: {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, variable->val.doubleVal, sizeof(bits));
+            return set_wrapped_number(value, variable->type, bits, sizeof(bits));
+        }
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+        case ASN_OPAQUE_I64: {
+            const std::uint64_t bits = bits_of(variable->val.counter64);
+            const bool is_signed = variable->type == ASN_OPAQUE_I64;
+            return set_wrapped_number(value, variable->type, bits, integer_length(bits, is_signed));
+        }
+        default: break;  // a plain Opaque, whose bytes the library left as they came
+    }
+#endif
+    return value->set_bytes(variable->val.string, static_cast<std::uint32_t>(variable->val_len));
+}
+
 // The value's type was chosen by tag_of from this variable, so the union member read matches it:
-// integer for the 32-bit kinds, counter64 for Counter64, string for bytes, objid for OIDs.
+// integer for the 32-bit kinds, counter64 for Counter64, string for bytes, objid for OIDs. Only an
+// Opaque can have its data in several members, and fill_opaque picks the one in use.
 std::int32_t fill_value(IPmsValue* value, const netsnmp_variable_list* variable) {
     switch (value->get_type()) {
         case pms_tag::kInteger: return value->set_int32(static_cast<std::int32_t>(*variable->val.integer));
@@ -143,8 +234,8 @@
         case pms_tag::kCounter64:
             value->set_high32(static_cast<std::uint32_t>(variable->val.counter64->high));
             return value->set_low32(static_cast<std::uint32_t>(variable->val.counter64->low));
+        case pms_tag::kOpaque: return fill_opaque(value, variable);
         case pms_tag::kOctetString:
-        case pms_tag::kOpaque:
         case pms_tag::kIpAddress:
             return value->set_bytes(variable->val.string, static_cast<std::uint32_t>(variable->val_len));
         case pms_tag::kObjectIdentifier: {
